A subscriber that is stopped or slow is meant to be dropped after 100 ms without holding up anybody. Today it holds up readers too: while `set()` waits for it, `get()` and `list()` wait as well. A healthy subscriber that calls `get()` from `changed()` gets no answer in time and is dropped for it.

Reads should be answered while subscribers are being told, including reads made from `changed()`. Subscribers must still see changes in order, and `set()` must still return only after telling them. A read may now return a new value before every subscriber has heard of it.

`set()` takes `lock_` on its first line and keeps it until it returns. Under that one lock it looks up the old value, stores the new one, raises `seq_` and then calls `changed()` on each subscriber in the snapshot, with a timeout of 100 ms per call. The lock that protects the map is therefore held across calls into other processes, and this service does not control how long those take. `get()` takes the same `lock_` for its look-up, so it waits until the last subscriber has answered or timed out. `list()` reads the same map and probably waits in the same way.

Suppose "color" is "red", one subscriber is stopped, and a client calls `set("color", "blue")`. Another client calls `get("color", 0)` 10 ms later. Under the present lines that read waits for roughly the remaining 90 ms and then returns "blue". With two stopped subscribers the calls time out one after the other, so the wait grows to about 190 ms. With the new lines `lock_` is free as soon as "blue" is in the map, so the read returns "blue" without waiting for either subscriber.

The second case is worse, because it punishes a subscriber that does nothing wrong. Say its `changed()` calls `get("color", 0)` before it answers. That `get()` waits for `lock_`, `set()` holds `lock_` while it waits for `changed()`, and neither can move until the 100 ms are over. The status is then not `OK`, and `listeners_.remove(binder)` drops a healthy process. With the new lines `get()` returns "blue", `changed()` can answer in time, and the subscriber stays. This assumes that the host serves the nested call on another thread, which it probably does, since `get()` itself can sleep for `delayMs`.

The cause is that one mutex does two jobs: it guards `values_`, and it keeps the changes in order for the subscribers. Only the second job needs a lock during the calls. I give that job its own mutex, `setLock_`, which `set()` holds from start to finish, and I narrow `lock_` to the moment when the map is read and written. The two steps become the private helpers `storeValue()` and `tellSubscribers()`, so the scope of `lock_` is simply the body of the first one.

Releasing `lock_` before the loop without a second mutex would be shorter, but it would break the ordering. Two concurrent `set()` calls could then store in one order and reach a subscriber in the other, and `seq_` would be raised without protection. Another option is a queue with a thread that delivers the changes in the background. That would also free the writers, but `set()` would then return before its subscribers had been told, and a caller may rely on having them told by then. Holding `setLock_` keeps that guarantee and needs no extra thread.

The order inside `set()` matters for a process that subscribes and then reads the current value. The value has to be in the map before the snapshot of `listeners_` is taken. If the process joins before the snapshot, it is told of the change. If it joins after, its next `get()` already finds the new value. Either way it misses nothing, so I write this requirement down at `tellSubscribers()`.

One thing does change for readers. At present a `get()` that arrives during a `set()` returns only after the subscribers have been told. From now on it can return "blue" while some of them have not yet heard of it. I think this is right for a store that sends notifications, and a subscriber that reads from inside `changed()` depends on it.

Writers still wait for each other, because the ordering requires it. A `set()` called from inside `changed()` also still waits for the outer `set()`, until the 100 ms timeout ends the call, exactly as it does now. That deserves a sentence at `subscribe()`, so that authors of listeners know which calls are safe. The comment at the top of the file says that a slow subscriber "holds up nobody", which is not true for writers, so it should say who waits and who does not. `setLock_` is always taken before `lock_`, and `storeValue()` releases `lock_` before any subscriber is called, so the two mutexes cannot deadlock with each other.

A test should stop a subscriber, start a `set()`, and check that a `get()` made meanwhile returns the new value well before the 100 ms are over. A second test should use a listener whose `changed()` calls `get()`, and check that it reads the value it is being told of and is still subscribed for the next change. Concurrent `set()` calls should still reach a subscriber with `seq_` rising by one each time. The reply of `set()` should still carry `true` and "red" in the example above, since the look-up of the old value only moves into `storeValue()`.

@@ -1,6 +1,7 @@
 // settings-service: a store of keys and values, registered as "settings", that tells its
 // subscribers of every change in order. One whose process ends leaves by itself (ListenerSet);
-// one that cannot take a change within 100 ms, stopped say, is dropped and holds up nobody.
+// one that cannot take a change within 100 ms, stopped say, is dropped. Until then it holds up
+// the set() that tells it and those that come after; get() and list() do not wait for it.
 #include <kelvo/ListenerSet.h>
 #include <kelvo/ServiceHost.h>
 
@@ -19,21 +20,13 @@
 class Settings : public SettingsStub {
   public:
     Result<SettingsSetReply> set(const std::string& key, const std::string& value) override {
-        std::lock_guard lock(lock_);
-        Result<SettingsSetReply> result;
-        if (auto found = values_.find(key); found != values_.end()) {
-            result.value = {true, found->second};
-        }
-        values_[key] = value;
-        // Told under the lock, so that every subscriber sees the changes in their order.
-        ++seq_;
-        for (const sp<IBinder>& binder : listeners_.snapshot()) {
-            SettingsListenerProxy listener(binder);
-            listener.setTimeout(std::chrono::milliseconds(100));
-            if (listener.changed(seq_, key, value) != OK) listeners_.remove(binder);
-        }
+        // Held until all are told, so that every subscriber sees the changes in their order.
+        std::lock_guard turn(setLock_);
+        Result<SettingsSetReply> result = storeValue(key, value);
+        tellSubscribers(key, value);
         return result;
     }
+    // A subscriber may call this, and list(), from changed(): set() has let go of lock_ by then.
     Result<std::string> get(const std::string& key, int32_t delayMs) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         std::lock_guard lock(lock_);
@@ -47,6 +40,8 @@
         for (const auto& entry : values_) keys.value.push_back(entry.first);
         return keys;
     }
+    // The listener must not call set() from changed(): that would wait for the set() that is
+    // telling it, until the call times out and the listener is dropped.
     StatusCode subscribe(SettingsListenerProxy listener) override {
         StatusCode status = listeners_.add(listener.binder());
         if (status == OK) ++subscribed_;
@@ -58,9 +53,33 @@
     }
 
   private:
-    std::mutex lock_;
+    // Stores the value and returns the one it replaces, if any. Holds lock_ for that alone.
+    Result<SettingsSetReply> storeValue(const std::string& key, const std::string& value) {
+        std::lock_guard lock(lock_);
+        Result<SettingsSetReply> result;
+        if (auto found = values_.find(key); found != values_.end()) {
+            result.value = {true, found->second};
+        }
+        values_[key] = value;
+        return result;
+    }
+
+    // Tells the subscribers of a change and drops those that fail to take it. The caller holds
+    // setLock_ and has stored the value, so that whoever subscribes too late to be told of it
+    // finds it with get().
+    void tellSubscribers(const std::string& key, const std::string& value) {
+        ++seq_;
+        for (const sp<IBinder>& binder : listeners_.snapshot()) {
+            SettingsListenerProxy listener(binder);
+            listener.setTimeout(std::chrono::milliseconds(100));
+            if (listener.changed(seq_, key, value) != OK) listeners_.remove(binder);
+        }
+    }
+
+    std::mutex setLock_;  // one set() at a time, and guards seq_; taken before lock_
+    int64_t seq_ = 0;
+    std::mutex lock_;  // guards values_; never held while a subscriber is called
     std::map<std::string, std::string> values_;
-    int64_t seq_ = 0;
     ListenerSet listeners_;
     std::atomic<int64_t> subscribed_{0};
 };
